When a grid saved through Qt's image writers fails partway, for example on a full disk, the error gives only the image writer's generic text. If the writer has no specific cause, the message should give the output device's reason, so users know what to fix.

When `writer.write(canvas)` returns false, the code throws an `Error` built from `name` and `writer.errorString()`. `QImageWriter` can describe the problems it detects itself, such as an unsupported format or a device that is not writable. When the format's handler gives up during encoding, however, the writer's `error()` stays at `UnknownError`, and its text says nothing about the device. The system's reason is then held by the `QIODevice`, which this code never asks. The library promises messages that name the file and the cause, and a full disk is one of the failures it documents.

I let the writer speak first and turn to the device only when `writer.error()` is `QImageWriter::UnknownError`. Always using `device.errorString()` would be wrong, because with an unsupported format the device has nothing useful to report. Joining both texts would often add a meaningless "Unknown error" to a good message. I also considered casting to a file class to read its error code, but `write_with_qt` accepts any `QIODevice`, and `errorString()` works for every one of them. The function now calls a member of the device, so I include `QIODevice` directly.

Take `grid.bmp` on a disk that fills up while the handler is writing. Today the message is "cannot write 'grid.bmp': " followed by the writer's generic text. With the new code it ends with the device's text, typically "No space left on device". If the writer reports `UnsupportedFormatError` instead, the message is the same as today. If neither side knows a cause, the device's own default text appears, which is no more specific than before.

A device that buffers may accept all the data and fail only when it is flushed. In that case `write` returns true and this branch does not run, so whoever closes the file probably has to report that failure. A test can use a small `QIODevice` subclass whose `writeData` calls `setErrorString` and returns -1, then check that the thrown message contains both that text and `name`. A second test should use an unsupported extension and check that the writer's own text is kept.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -34,6 +35,18 @@
 {
     // Drops the dot, so ".bmp" becomes "bmp". The extension must not be empty, or substr throws.
     return QByteArray::fromStdString(extension.substr(1));
+}
+
+// Why `writer` failed to write to `device`, for the message.
+std::string write_failure(const QImageWriter& writer, const QIODevice& device)
+{
+    // A format's handler that gives up midway reports no cause, and the writer's error stays
+    // unknown. The device then holds the system's reason, such as a full disk. An error the writer
+    // found itself (an unsupported format, say) is told in its own words, since the device knows
+    // nothing of it.
+    if (writer.error() == QImageWriter::UnknownError)
+        return device.errorString().toStdString();
+    return writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     }
     QImageWriter writer(&device, format_name(extension));
     if (!writer.write(canvas))
-        throw Error("cannot write '" + name + "': " + writer.errorString().toStdString());
+        throw Error("cannot write '" + name + "': " + write_failure(writer, device));
 }
 
 }  // namespace tesslib
